The delete test in the collection manager tests takes the confirmation question for granted. If the Yes step raises no message, the test reads the last element of an empty list instead of failing cleanly. The two later deletions never look at their question, so they would pass even if the dialog stopped asking. Every deletion in that test should require exactly one Yes/No question naming the right item, and the saved file should change only when the answer is Yes. A scripted answer still unused when an otherwise passing test ends should also fail that test.

The weak point is the step in deleteSelectsTheNextOrTheNewLast that answers Yes for the first time. The No step before it calls Messages(), which empties m_requests, so the vector holds nothing when the Yes step starts. After clicking "delete", the test evaluates m_fakes.messages.m_requests.back().nStyle without first checking that a request arrived. Calling back() on an empty std::vector is undefined behaviour, so the likely result is a crash that takes the remaining tests with it.

There is a plausible way to get there. Suppose a regression leaves the "delete" button disabled after the player answers No. Click reports the disabled button through QVERIFY2, but that macro returns only from Click, and the test function carries on. It then calls back() on the empty vector. The useful message about the disabled button may be followed by a crash, when it should simply be the reason the test failed.

The third and fourth deletions have the opposite problem: they are too quiet. Each scripts KV_IDYES, clicks "delete" and checks the rows. Take the list with rows 1 1 1 1 and 2 2 2 2 and the first row current. If the dialog deleted that row without asking, Rows would still give "1|2 2 2 2|" and Current would still be 0, so both checks would pass. The KV_IDYES would stay in m_answers, and no line there looks at it.

The Yes step is also looser than it seems. It inspects the style of the last request and the text of the first one, but not how many there were. If a second box appeared, FakeMessagePresenter would answer it with its default result, and the test would check two different boxes as though they were one. A player would have to dismiss an extra box, and the test would not say so.

All four deletions need the same guarantees, so I put them in one private member, AnswerDelete, next to Messages(). It scripts the answer, clicks the button, requires exactly one request, checks the button set, and then drains the request and checks that the text names the expected question. The count comes before any access to an element, which removes the undefined behaviour. Adding a single size check before back() would cure the crash, but it would leave the last two deletions unchecked.

Since the helper uses QtTest macros, a failure inside it returns only from the helper, exactly as with Click. I therefore check QTest::currentTestFailed() inside it after the click, and in the test after each call. Otherwise the test would continue with a list in an unexpected state and report consequences instead of the cause. Returning a bool and wrapping every call in QVERIFY would also stop the test, but it would record a second, less informative failure on top of the first.

The answer should also decide what happens to the saved file. CCollectionManager documents that every change is saved at once, so the helper reads m_strFavoritePath before and after the click and requires the bytes to differ exactly when the answer is KV_IDYES. After No, the file with three items must be the same. After each Yes, one item fewer must be on disk. This also helps the final comparison with QByteArray(): ReadFile returns an empty array for a file it cannot open too, so a file that was already missing before the last deletion would satisfy that comparison, but it cannot satisfy the requirement that the content changes.

With the new checks, the silent deletion of 1 1 1 1 leaves m_requests with size 0 where 1 is required, so the test stops there. In the disabled-button case, Click records its failure, the helper returns before it touches m_requests, and the test function returns as well. On the correct path, the four calls expect 3 3 3 3 with No, then 3 3 3 3, 1 1 1 1 and 2 2 2 2 with Yes. The second call also shows that answering No leaves the same item selected.

An answer that no box takes is a sign of trouble in any test that scripts one, so cleanup is the right place for a general check on m_answers. It has to come after both resets, because a failing QVERIFY2 returns immediately and must not skip releasing the registry and the folders. I skip it when the test has already failed, since a test that stops early can easily leave an answer behind, and a second complaint would only obscure the first. The fake presenter probably removes each answer as it gives it, because it is documented to fall back to the default once the script has run out.

I do not extend this to leftover requests in cleanup. Not every test drains its messages, and whether the quick-save path shows a notice for a reordered question would still have to be checked. The existing assertions on rows and selection stay in place, and the "\t3 3 3 3\r\n" text check keeps its form, with the question now passed in for each step.

@@ -88,6 +88,24 @@
             saMessages.append(request.strMessage);
         m_fakes.messages.m_requests.clear();
         return saMessages;
+    }
+    // Deletes the current favorite and answers the question with nAnswer. The question must come
+    // exactly once, as a Yes/No box that names strQuestion, and the file may change only after Yes.
+    // A failed check returns from this helper alone, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void AnswerDelete(QWidget* pDialog, int nAnswer, const QString& strQuestion) {
+        const QByteArray baBefore = CTestFolders::ReadFile(m_strFavoritePath);
+        m_fakes.messages.Script(nAnswer);
+        Click(pDialog, "delete");
+        if (QTest::currentTestFailed()) return;
+        // Counted before any request is read: there is none when the dialog did not ask.
+        QCOMPARE(m_fakes.messages.m_requests.size(), size_t(1));
+        // The low four bits of the style select the button set, which must be Yes/No.
+        QCOMPARE(m_fakes.messages.m_requests.front().nStyle & 0xF, KV_MB_YESNO);
+        const QString strMessage = Messages().first();
+        QVERIFY2(strMessage.contains("\t" + strQuestion + "\r\n"), qPrintable(strMessage));
+        const bool bFileChanged = CTestFolders::ReadFile(m_strFavoritePath) != baBefore;
+        QCOMPARE(bFileChanged, nAnswer == KV_IDYES);
     }
     // Writes the list through SaveCollection with no presenter, so the file on disk and the
     // in-memory list agree before the dialog opens.
@@ -118,6 +136,10 @@
     void cleanup() {
         m_pRegistry.reset();
         m_pFolders.reset();
+        // An answer left in the script belongs to a question that was never asked. This comes last,
+        // because a failure returns at once; a test that failed earlier may well leave answers.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_fakes.messages.m_answers.empty(), "a scripted answer was not used");
     }
 
     void addsAndModifiesWithTheFullRangeWhileOpen() {
@@ -207,16 +229,13 @@
             ->setCurrentItem(Child<QTreeWidget>(pDialog.get(), "list")->topLevelItem(2));
 
         // Answering No still shows the question but deletes nothing.
-        m_fakes.messages.Script(KV_IDNO);
-        Click(pDialog.get(), "delete");
-        QCOMPARE(Messages().size(), 1);
+        AnswerDelete(pDialog.get(), KV_IDNO, "3 3 3 3");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Rows(pDialog.get()).size(), 3);
 
-        m_fakes.messages.Script(KV_IDYES);
-        Click(pDialog.get(), "delete");
-        // The low four bits of the style select the button set, which must be Yes/No.
-        QCOMPARE(m_fakes.messages.m_requests.back().nStyle & 0xF, KV_MB_YESNO);
-        QVERIFY(Messages().first().contains("\t3 3 3 3\r\n"));
+        // The row that No kept is still the current one, so the question names it again.
+        AnswerDelete(pDialog.get(), KV_IDYES, "3 3 3 3");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Rows(pDialog.get()), (QStringList{"1|1 1 1 1|", "2|2 2 2 2|"}));
         // Deleting the last row selects the new last row; in the next step, deleting the first row
         // selects the one that moved up into its place.
@@ -224,13 +243,14 @@
 
         Child<QTreeWidget>(pDialog.get(), "list")
             ->setCurrentItem(Child<QTreeWidget>(pDialog.get(), "list")->topLevelItem(0));
-        m_fakes.messages.Script(KV_IDYES);
-        Click(pDialog.get(), "delete");
+        AnswerDelete(pDialog.get(), KV_IDYES, "1 1 1 1");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Rows(pDialog.get()), QStringList{"1|2 2 2 2|"});
         QCOMPARE(Current(pDialog.get()), 0);
 
-        m_fakes.messages.Script(KV_IDYES);
-        Click(pDialog.get(), "delete");
+        // The last remaining item is asked about like any other.
+        AnswerDelete(pDialog.get(), KV_IDYES, "2 2 2 2");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Rows(pDialog.get()).isEmpty());
         QCOMPARE(Current(pDialog.get()), -1);
         // With no rows left, only "add" is enabled, and the file is emptied.
